When opening a diary path fails, the message often gives only the system's text and leaves the user to guess what is wrong. A socket is reported as "No such device or address", a folder opened for writing as "Is a directory", a path that runs through a plain file as "Not a directory", and a link whose file is gone as "No such file or directory". The reason should say what kind of file is there, which part of the path is no folder, or that the link leads nowhere. Error numbers and the existing messages about refused links and missing folders must stay.

OpenRegularFile refuses a path in two different ways. If open succeeds, fstat supplies the type and the reason reads "it is ..., not a regular file". If open itself fails, the reason is the text of strerror, apart from two cases with better wording: a link refused under O_NOFOLLOW, and an ENOENT for which MissingFolder finds a folder to name.

The trouble is that some wrong types never get as far as fstat. A socket cannot be opened with open at all, and on Linux the call fails with ENXIO. A FIFO opened for writing alone, without a reader, fails with the same number because O_NONBLOCK is always added. A folder opened for writing fails with EISDIR. The type check exists to explain exactly these files, yet they are described by the system's text, and for a socket that text does not even hint at the cause.

Take a socket at "/d/base.dat", opened with O_RDONLY. Under the present code fd is -1, Error is ENXIO and Reason is "No such device or address". I want Error to remain ENXIO and Reason to become "it is a socket, not a regular file", the same wording the fstat branch gives a FIFO opened for reading. To keep the two from drifting apart, both take the sentence from one small helper, WrongKind, which builds it from FileKind.

ENOTDIR is the sibling of the ENOENT case that is already treated. Given "/d/base.dat/x" where "/d/base.dat" is a regular file, the user now reads "Not a directory" and has to work out which part is meant. The new FileAsFolder tries the path up to each slash in turn, here "/d" and then "/d/base.dat", and stops at the first part that is no folder. The reason becomes "/d/base.dat is a regular file, not a folder". The search starts at index 1, so the leading slash of an absolute path is not tried as an empty name.

The last case is a link whose file has gone. Without O_NOFOLLOW and without O_CREAT, open follows the link and fails with ENOENT, although a listing of the folder shows the name. MissingFolder keeps the first say, because a link into a missing folder is better explained by that folder. Only when it returns an empty string does lstat check whether the name itself is a link, and the reason is then "it is a symbolic link to a file that does not exist". A plain missing file keeps "No such file or directory".

I considered looking at the type with stat before calling open, which would give a single place for all refusals. That is the wrong order for this function: its value lies in judging the descriptor it hands back, and a look beforehand could describe a different file. Looking only after a failure costs nothing on the normal path, and the result goes into a message and decides nothing. If the path changes in between, the worst outcome is wording that fits the newer state or falls back to strerror.

The number in Error matters more to callers than the text, since OpenedFile documents ENOENT as meaning that there is no file. I therefore leave it as the errno of the failed open, also for a socket, even though the fstat branch reports EINVAL for a wrong type. Turning ENXIO into EINVAL would look tidier, but it could send a caller down another branch. Status likewise stays empty after a failed open. The import code words a message of its own from Status, and filling it from a later stat would make it describe a file that was never opened.

The new function OpenFailure receives the error as an argument, so the later calls to stat, lstat and MissingFolder can overwrite errno without harm. Each special case returns only when its lookup confirms the guess; otherwise control reaches strerror(error) at the end. That covers ENXIO from a path that stat can no longer read, and an ENOTDIR caused inside a link's target, where all parts of the given path are folders and FileAsFolder returns an empty string. For ENXIO and EISDIR I use stat rather than lstat, because open has followed the link too and the user needs the type it ran into.

The wording for a link refused under O_NOFOLLOW now also comes from WrongKind. It must remain "it is a symbolic link, not a regular file", which depends on FileKind calling that type "a symbolic link", so a test should compare the full string. The comment at the top of the source needs a few more words, since Reason now tells more about a failed open than it did.

Beyond that, tests should pin Fd, Error and Reason together for a bound socket, a folder opened with O_RDWR, a FIFO opened with O_WRONLY, a path through a regular file, and a dangling link. Two neighbouring cases guard the old behaviour: a missing file in an existing folder keeps the system's text, and a missing folder is still named. A dangling link opened with O_NOFOLLOW should still be refused as a link, because that open fails with ELOOP and not with ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Opens a path and hands back a descriptor only after fstat has checked the type on that
  * descriptor, so the file checked is the file used even if the path changes meanwhile. Each
- * refusal leaves Fd at -1 with Error and Reason set. ReadAt then reads from an open descriptor by
+ * refusal leaves Fd at -1 with Error and Reason set; when open itself fails, Reason says what is
+ * in the way at the path if that can be found. ReadAt then reads from an open descriptor by
  * offset.
  */
 #include "data/openfile.h"
@@ -15,6 +16,28 @@
 #include "data/paths.h"
 
 namespace zorvan {
+
+namespace {
+
+// The refusal of a file for its type, worded alike whether open or fstat came upon it.
+std::string WrongKind(mode_t mode) {
+    return "it is " + FileKind(mode) + ", not a regular file";
+}
+
+// Names the first part of path that is used as a folder but is none, as "/d/base.dat" in
+// "/d/base.dat/x"; empty when no such part is found. Links are followed, as open follows them.
+std::string FileAsFolder(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat st;
+        if (::stat(part.c_str(), &st) != 0) return "";
+        if (!S_ISDIR(st.st_mode)) return part + " is " + FileKind(st.st_mode) + ", not a folder";
+    }
+    return "";
+}
+
+} // namespace
 
 // pread leaves the descriptor's own position alone. On false, target may be partly overwritten; a
 // size of 0 succeeds without reading.
@@ -45,26 +68,45 @@
     return "not a regular file";
 }
 
+namespace {
+
+// Why open failed on path with error: what is found there, else the system's text. The look comes
+// after the failure, so it serves the message alone and decides nothing.
+std::string OpenFailure(const std::string& path, int flags, int error) {
+    struct stat st;
+    // A refused link says so, rather than "too many levels of symbolic links".
+    if (error == ELOOP && (flags & O_NOFOLLOW) && ::lstat(path.c_str(), &st) == 0 &&
+        S_ISLNK(st.st_mode))
+        return WrongKind(st.st_mode);
+    // A socket, or a FIFO without a reader opened for writing alone, fails with ENXIO, and a
+    // folder opened for writing with EISDIR: fstat never gets to see them.
+    if ((error == ENXIO || error == EISDIR) && ::stat(path.c_str(), &st) == 0 &&
+        !S_ISREG(st.st_mode))
+        return WrongKind(st.st_mode);
+    if (error == ENOTDIR) {
+        const std::string blocked = FileAsFolder(path);
+        if (!blocked.empty()) return blocked;
+    }
+    // "No such file or directory" leaves the user to guess which; a
+    // mistyped folder, or a link into one, is named.
+    if (error == ENOENT) {
+        const std::string folder = MissingFolder(path);
+        if (!folder.empty()) return "the folder " + folder + " does not exist";
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "it is a symbolic link to a file that does not exist";
+    }
+    return std::strerror(error);
+}
+
+} // namespace
+
 OpenedFile OpenRegularFile(const std::string& path, int flags, mode_t mode) {
     OpenedFile file;
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
         file.Error = errno;
-        struct stat link;
-        // A refused link says so, rather than "too many levels of symbolic links".
-        if (file.Error == ELOOP && (flags & O_NOFOLLOW) && ::lstat(path.c_str(), &link) == 0 &&
-            S_ISLNK(link.st_mode))
-            file.Reason = "it is a symbolic link, not a regular file";
-        else
-            file.Reason = std::strerror(file.Error);
-        // "No such file or directory" leaves the user to guess which; a
-        // mistyped folder, or a link into one, is named.
-        if (file.Error == ENOENT) {
-            // Empty when the folder exists, so the system's text stands; Error remains ENOENT
-            // either way.
-            const std::string folder = MissingFolder(path);
-            if (!folder.empty()) file.Reason = "the folder " + folder + " does not exist";
-        }
+        // Error remains what open set, however the reason is worded.
+        file.Reason = OpenFailure(path, flags, file.Error);
         return file;
     }
     if (::fstat(fd, &file.Status) != 0) {
@@ -76,7 +118,7 @@
     }
     if (!S_ISREG(file.Status.st_mode)) {
         file.Error = EINVAL;
-        file.Reason = "it is " + FileKind(file.Status.st_mode) + ", not a regular file";
+        file.Reason = WrongKind(file.Status.st_mode);
         ::close(fd);
         return file;
     }
